Gaps inside a graph's curves are labelled unreliably. A gap of a single missing point gets no label. A curve that has a gap and then also ends at a flow limit loses its label or shows it in the wrong place, and a curve with two gaps gets one label somewhere between them. A gap label can also cover another gap's label or a flow marker's label.

Label each gap between two drawn points of the shown curve at its own place. Keep these labels clear of other labels in the plot where there is room. A curve that does not resume within the shown flows gets no label.

DrawCurves draws the line segments of a curve and finds its gap in the same loop. It collects the gap in four variables that live for the whole curve: gapLeft, gapRight, edgeA and edgeB. Each point without a value may overwrite them, and after the loop at most one label is drawn, if both edges are set. That works for a curve with exactly one gap of at least two points and no missing values elsewhere.

The simplest failure is a gap of one point. Take a curve whose points 0, 1, 3 and 4 are drawn and whose point 2 is not. At k = 2 the branch for IsDrawn(curve[k - 1].y) is taken and sets edgeB. The check of curve[k + 1] is an else branch of it, so edgeA stays -1 and DrawGapLabel is not called. The break in the line is there, but nothing explains it.

The second failure needs a curve that has a gap and later ends early. Say points 0, 1, 4 and 5 of eight are drawn, while 2, 3, 6 and 7 are not. Points 2 and 3 set edgeB and edgeA properly. Point 6 then overwrites edgeB with the value of point 5 and moves gapRight to point 5. Point 7 is the last one, so it resets edgeA to -1, and the label of the real gap is lost. MakeGraph blanks the values from a flow limit onwards, so a pressure-drop curve with a jump and a choked-flow limit probably has this very shape.

With a cutoff between points 6 and 7, the result is different and no better. Point 7 is skipped by BeyondCutoff, so edgeA survives from the real gap. The label is then centred between points 1 and 5 horizontally and between the values of points 4 and 5 vertically, which is not where the gap lies. Two proper gaps in one curve mix in the same way, because gapLeft is a minimum and gapRight a maximum over both.

The cause is that the loop asks each blank point about its neighbours instead of asking where a run of blank points starts and ends. I therefore separate the two jobs. A small function, FindGaps, walks the points, remembers the last drawn one and records a gap whenever a drawn point follows blank ones. Blank points before the first drawn point or after the last never produce a gap, so a late start and an end at a limit need no special cases.

For the eight-point curve, FindGaps returns one gap, from point 1 to point 4, whatever follows point 5. For the single blank point it returns the gap from point 1 to point 3. Where today's code is right, with one inner gap of two or more points, DrawGapLabel receives the same four numbers as before: the x positions of the two neighbouring drawn points and their y positions.

I could repair the existing loop by adding a check of curve[k + 1] and by calling DrawGapLabel whenever a gap closes. That would keep the -1 sentinels and the order of the else branches, which are what make the present code hard to follow. It would also leave the segment drawing tangled with the gap search.

The cutoff has to be applied before both jobs. Today the loop skips points beyond it, but the look at curve[k + 1] ignores it, so a blank point just before the cutoff can take its edge from a point that is not shown. I copy the points within the cutoff into a local curve first and use only that. A gap that resumes only beyond the cutoff then counts as the end of the curve and gets no label. For flows in rising order, the segments stay the same, since a segment is drawn exactly when two neighbouring shown points both have values.

Once more than one label can appear, they can also land on each other. Two curves that break at about the same flow already allow this. The flow markers' labels stand in the plot as well, and DrawMarkers adds them without regard to the gap labels. So DrawGapLabel has to know which places are taken: the gap labels already in the picture, the y tick labels and the marker labels that are still to come.

The marker labels are the awkward part, because DrawMarkers runs last. Running it earlier would change the order of lines and texts in the picture's text form, which other programs read, so I leave the order alone. Instead I move the composing of a marker's label into FlowMarkerText, which both DrawMarkers and DrawGapLabel call. It keeps the range check, the side of the line and the height step, so the markers themselves are drawn as they are now. The gap labels do depend on DrawCurves running before the other texts are added, and a comment in Draw says so.

A label that is in the way moves up or down, not sideways, because its x position is what ties it to its gap. ShiftToFreeRow tries the rows directly above and below every taken box, keeps those inside the plot where the label stands apart from all taken boxes, and chooses the nearest. For example, a gap label from 500 to 518 that meets a marker label from 506 to 524 can go up by 12 or down by 24, and it goes up to 488 to 506 if that row is free. The y tick labels are among the taken boxes because a label close to the left edge could otherwise be moved beside a tick label it was not next to before.

If no row is free, the label stays where it was centred, as it does today. Leaving it out would hide the explanation of the gap, and I consider an overlap in a very small plot the lesser fault. Empty texts are not counted as obstacles, so a graph made without a database does not move anything on their account. The boxes are taken from the texts without their trailing blanks, since the picture trims those, and KeepClearOfYLabels now shares that helper.

Both edges passed to DrawGapLabel are now always real positions. Its replacements for a gapRight of -1 and a gapLeft equal to m_right served the old starting values, so they go. The signatures of DrawCurves, DrawGapLabel and DrawMarkers are declared in the header and stay as they are. The only new header needed is iterator, for std::back_inserter.

Tests should pin down one label for a single blank point, one for a gap followed by blank points at the end, and two for a curve with two gaps, each centred between its own neighbours. A curve that only starts late or ends early must have none, and the same holds for one that resumes beyond the cutoff. One more test should put a gap beside a flow marker's label and check that the two boxes stand apart and that the gap label is still inside the plot.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -62,6 +63,33 @@
     return y > -DBL_MAX;
 }
 
+// The drawn points on both sides of a run of points without a value.
+struct CurveGap {
+    GraphPoint before;
+    GraphPoint after;
+};
+
+// The gaps of a curve, in order. Points without a value before the first
+// drawn point or after the last are no gap: there the curve only starts late
+// or ends early, as it does at a flow limit.
+std::vector<CurveGap> FindGaps(const GraphCurve& curve)
+{
+    std::vector<CurveGap> gaps;
+    const GraphPoint* lastDrawn = nullptr;
+    bool broken = false;
+    for (const GraphPoint& point : curve) {
+        if (!IsDrawn(point.y)) {
+            broken = true;
+            continue;
+        }
+        if (lastDrawn && broken)
+            gaps.push_back({*lastDrawn, point});
+        lastDrawn = &point;
+        broken = false;
+    }
+    return gaps;
+}
+
 // Converting a flow into the user's unit and back costs a few rounding steps
 // of a double, some 1e-16 of it; a table's neighbouring flows lie a step of
 // its grid apart, more than 1e-5 of the largest even at the most points a
@@ -89,6 +117,29 @@
 GraphText MakeText(std::string text, int32_t x, int32_t y, int font, int32_t align, int32_t angle = 0)
 {
     return GraphText{std::move(text), x, y, kBlack, static_cast<uint8_t>(font), align, angle};
+}
+
+// The text as the picture keeps it: without the blanks at its end.
+GraphText KeptText(GraphText text)
+{
+    text.text = std::string(zb::graphtext::TrimTextEnd(text.text));
+    return text;
+}
+
+// The label of the index-th flow marker, whose line stands at x: on the side
+// of the line with more room, each further marker's label higher up. Nothing
+// for a marker that is not inside the axis.
+std::optional<GraphText> FlowMarkerText(const MarkerLine& marker, size_t index, double xMin, double xMax, int32_t x,
+                                        int32_t bottom)
+{
+    if (!(xMin < marker.value && marker.value < xMax))
+        return std::nullopt;
+    const bool leftHalf = marker.value < (xMin + xMax) / 2;
+    std::string label = marker.label;
+    if (!label.empty())
+        label = leftHalf ? " < " + label : label + " > ";
+    const int32_t y = Truncate(bottom - 2.0 * kFontHeights[kMarkerFont] * (static_cast<double>(index) + 1));
+    return MakeText(std::move(label), x, y, kMarkerFont, leftHalf ? 0 : 2);
 }
 
 }  // namespace
@@ -394,6 +445,34 @@
     return Truncate(shift < 0 ? std::floor(shift) : std::ceil(shift));
 }
 
+// The shortest way up or down that takes a box clear of all taken ones and
+// leaves it between top and bottom; 0 where it is clear already or where
+// there is no such way.
+int32_t ShiftToFreeRow(const GraphTextBox& box, const std::vector<GraphTextBox>& taken, double gap, double top,
+                       double bottom)
+{
+    const auto isFree = [&](int32_t shift) {
+        GraphTextBox moved = box;
+        moved.top += shift;
+        moved.bottom += shift;
+        return std::all_of(taken.begin(), taken.end(),
+                           [&](const GraphTextBox& other) { return moved.StandsApartFrom(other, gap); });
+    };
+    if (isFree(0))
+        return 0;
+    int32_t nearest = 0;
+    for (const GraphTextBox& other : taken) {
+        // Right above the other box, and right below it.
+        for (const int32_t shift :
+             {Truncate(std::floor(other.top - box.bottom)), Truncate(std::ceil(other.bottom - box.top))}) {
+            const bool inside = box.top + shift >= top && box.bottom + shift <= bottom;
+            if (inside && (nearest == 0 || std::abs(shift) < std::abs(nearest)) && isFree(shift))
+                nearest = shift;
+        }
+    }
+    return nearest;
+}
+
 struct PlacedLabel {
     GraphText text;
     GraphTextBox box;
@@ -514,6 +593,8 @@
     m_yScale = m_yMax - m_yMin != 0 ? (m_bottom - m_top) / (m_yMax - m_yMin) : 1.0;
 
     DrawGrid(picture);
+    // Before all other texts: a gap label takes the texts that are already in
+    // the picture for gap labels to keep clear of.
     DrawCurves(picture, drawnAs, measure);
     DrawLabels(picture, drawnAs, measure);
     DrawMarkers(picture);
@@ -579,51 +660,29 @@
 void SimpleGraph::DrawCurves(CGraphPicture& picture, const GraphTextBoxes& drawnAs, GraphTextMeasure& measure) const
 {
     for (size_t i = 0; i < m_curves.size(); ++i) {
-        const GraphCurve& curve = m_curves[i];
         const zb::COLORREF color = m_colors[i % m_colors.size()];
-        int32_t gapLeft = m_right, gapRight = -1, edgeA = -1, edgeB = -1;
-        const GraphPoint* previous = nullptr;
-        for (size_t k = 0; k < curve.size(); ++k) {
-            const GraphPoint& point = curve[k];
-            if (BeyondCutoff(point.x))
-                continue;
-            if (previous && IsDrawn(point.y) && k > 0 && IsDrawn(curve[k - 1].y))
-                picture.AddLine(ToX(previous->x), ToY(previous->y), ToX(point.x), ToY(point.y), color, 1);
-            previous = &point;
-
-            if (IsDrawn(point.y))
-                continue;
-            int32_t candidate = -1;
-            if (k + 1 == curve.size()) {
-                edgeA = -1;
-            } else if (k == 0) {
-                edgeB = -1;
-            } else if (IsDrawn(curve[k - 1].y)) {
-                edgeB = ToY(curve[k - 1].y);
-                candidate = ToX(curve[k - 1].x);
-            } else if (IsDrawn(curve[k + 1].y)) {
-                edgeA = ToY(curve[k + 1].y);
-                candidate = ToX(curve[k + 1].x);
-            }
-            if (candidate > -1) {
-                gapLeft = std::min(gapLeft, candidate);
-                gapRight = std::max(gapRight, candidate);
-            }
-        }
-        if (edgeA != -1 && edgeB != -1)
-            DrawGapLabel(picture, drawnAs, measure, gapLeft, gapRight, edgeA, edgeB);
-    }
-}
-
-// The gap label, centred between the curve's values at the gap's edges and
-// kept inside the plot.
+        GraphCurve shown;
+        std::copy_if(m_curves[i].begin(), m_curves[i].end(), std::back_inserter(shown),
+                     [this](const GraphPoint& point) { return !BeyondCutoff(point.x); });
+        for (size_t k = 1; k < shown.size(); ++k) {
+            const GraphPoint& from = shown[k - 1];
+            const GraphPoint& to = shown[k];
+            if (IsDrawn(from.y) && IsDrawn(to.y))
+                picture.AddLine(ToX(from.x), ToY(from.y), ToX(to.x), ToY(to.y), color, 1);
+        }
+        for (const CurveGap& gap : FindGaps(shown)) {
+            DrawGapLabel(picture, drawnAs, measure, ToX(gap.before.x), ToX(gap.after.x), ToY(gap.after.y),
+                         ToY(gap.before.y));
+        }
+    }
+}
+
+// The label of one gap, centred between the curve's values at the gap's
+// edges and kept inside the plot. Where it would run into another label of
+// the plot it moves to the nearest free row, if there is one.
 void SimpleGraph::DrawGapLabel(CGraphPicture& picture, const GraphTextBoxes& drawnAs, GraphTextMeasure& measure,
                                int32_t gapLeft, int32_t gapRight, int32_t edgeA, int32_t edgeB) const
 {
-    if (gapRight == -1)
-        gapRight = m_right;
-    if (gapLeft == m_right)
-        gapLeft = m_left;
     GraphText label = MakeText(m_gapLabel, 0, 0, kMarkerFont, 6);
     const zb::Size extent = measure.Extent(picture, label);
     label.x = Truncate((static_cast<double>(gapLeft) + gapRight) / 2);
@@ -641,6 +700,23 @@
     }
     KeepInsidePlot(picture, drawnAs, measure, label);
     KeepClearOfYLabels(picture, drawnAs, measure, label);
+
+    std::vector<GraphTextBox> taken;
+    const auto take = [&](const GraphText& text) {
+        if (!text.text.empty())
+            taken.push_back(drawnAs.Box(picture, KeptText(text), measure));
+    };
+    for (const GraphText& earlierGap : picture.Texts())
+        take(earlierGap);
+    for (const GraphText& tick : YLabels())
+        take(tick);
+    for (size_t i = 0; i < m_xMarkers.size(); ++i) {  // drawn later, at these places
+        const MarkerLine& marker = m_xMarkers[i];
+        if (const auto text = FlowMarkerText(marker, i, m_xMin, m_xMax, ToX(marker.value), m_bottom))
+            take(*text);
+    }
+    label.y += ShiftToFreeRow(drawnAs.Box(picture, label, measure), taken, LabelGap(picture, drawnAs, measure), m_top,
+                              m_bottom);
     picture.AddText(label);
 }
 
@@ -671,9 +747,8 @@
     const double gap = LabelGap(picture, drawnAs, measure);
     const GraphTextBox box = drawnAs.Box(picture, text, measure);
     double shift = 0.0;
-    for (GraphText label : YLabels()) {
-        label.text = std::string(zb::graphtext::TrimTextEnd(label.text));  // as the picture keeps it
-        const GraphTextBox tick = drawnAs.Box(picture, label, measure);
+    for (const GraphText& label : YLabels()) {
+        const GraphTextBox tick = drawnAs.Box(picture, KeptText(label), measure);
         if (!box.StandsApartFrom(tick, gap))
             shift = std::max(shift, tick.right + gap - box.left);
     }
@@ -751,21 +826,16 @@
 
 void SimpleGraph::DrawMarkers(CGraphPicture& picture) const
 {
-    const int32_t markerHeight = kFontHeights[kMarkerFont];
     for (size_t i = 0; i < m_xMarkers.size(); ++i) {
         const MarkerLine& marker = m_xMarkers[i];
-        if (!(m_xMin < marker.value && marker.value < m_xMax))
+        const int32_t x = ToX(marker.value);
+        const std::optional<GraphText> label = FlowMarkerText(marker, i, m_xMin, m_xMax, x, m_bottom);
+        if (!label)
             continue;
-        const int32_t x = ToX(marker.value);
         picture.AddLine(x, m_bottom, x, m_top, marker.color, 1);
-        const bool leftHalf = marker.value < (m_xMin + m_xMax) / 2;
-        std::string label = marker.label;
-        if (!label.empty())
-            label = leftHalf ? " < " + label : label + " > ";
-        const int32_t y = Truncate(m_bottom - 2.0 * markerHeight * (static_cast<double>(i) + 1));
-        picture.AddText(MakeText(std::move(label), x, y, kMarkerFont, leftHalf ? 0 : 2));
-    }
-    const int32_t offset = Truncate(1.5 * markerHeight);
+        picture.AddText(*label);
+    }
+    const int32_t offset = Truncate(1.5 * kFontHeights[kMarkerFont]);
     for (const MarkerLine& marker : m_yMarkers) {
         if (!(m_yMin < marker.value && marker.value < m_yMax))
             continue;
